The Windows file tests only ever give a file one name. FileStatus promises to say how many names lead to a file, and FileIdentity promises to say which file a name leads to, but nothing here checks either for a file with a hard link. Please cover a save state that has two names in the same folder: the count while the second name is added and the first is deleted, the identity under both names, and whether another program's hold or the read-only attribute on one name also counts under the other. Otherwise a save state could be mistaken for two files.

The opening comment of these tests lists what they cover: what the calls refuse, how a file is shared with other programs, and that a name in any script reaches its own file. A file with two names is missing from that list, and nothing in the tests makes a hard link. Yet the header makes a plain promise about it. FileStatus has a links member for how many names lead to the file, and FileIdentity is meant to say which file a name leads to.

The gap matters because links has a default of 1. Suppose the Windows implementation never filled it in. Every look at game.zs1 in these tests would still report 1, which is the right answer for a file with one name, so even a check for 1 would prove little. The count only carries information once the file has a second name, because then the correct value is 2 and the default is wrong.

I want the second name to be a hard link, not a symbolic link. A symbolic link is a separate object that look follows, and it does not change the number of names of the target. Creating one can also require a privilege on Windows that a test account may lack. A hard link is exactly what links counts, and CreateHardLinkW comes from windows.h, so no new include is needed.

Three tests need the same setup, so it belongs in the fixture beside folder and file. A small member, addSecondName, links second.zs1 to game.zs1 in the temporary folder and returns the new path. Because it returns a value, it cannot use ASSERT, so it uses EXPECT with a short message. If the link cannot be made, the test fails with that message first. The helper does nothing unless a test calls it, so tests that do not use it keep their single file.

The first test follows the count through its changes. A look at game.zs1 alone should give links 1. After addSecondName, a look by either path should give 2, and a status on a handle opened through second.zs1 should also give 2. With the default of 1 left in place, the checks for 2 would fail, and that is the mistake I want to catch. I include the status call because the header gives it the same FileStatus to fill as look, and nothing guarantees that both take the same route.

The same test compares identities. The identity taken before the link existed must equal the one found under each name afterwards, because a file that gains a name is still the same file. The header's equality compares volume, index and made together, so a value that depended on the path would show up here. This complements the existing comparison with the volume serial number and 128-bit ID, which concerns a single name.

Then the test deletes game.zs1 while no handle is open. The file must survive under second.zs1, with links back at 1, the identity unchanged and the bytes "0123456789" still readable. I leave out the header's other case, a count of 0 for a file that is deleted while open. On Windows that depends on whether the open allows FILE_SHARE_DELETE, and I would have to check the implementation's sharing mode before expecting a particular result.

The second test concerns sharing. Windows applies sharing rules to the file, not to the path used to reach it. If another program holds game.zs1 with GENERIC_READ and sharing 0, opening second.zs1 for reading should therefore return ERROR_SHARING_VIOLATION. A look at second.zs1 should still succeed and report 2 names. The link has to exist before OtherProgram takes its hold, so that creating the link does not itself have to get past a hold that shares nothing.

The third test concerns the read-only attribute, which also belongs to the file. It is set through game.zs1 and then checked through second.zs1. The look should report Protection::ReadOnly, mayAccess should refuse FileRight::Write with ERROR_ACCESS_DENIED, and a ReadWrite open should return the same code. The attribute must be cleared at the end, as the neighbouring test already does, so that the temporary folder can be removed. Clearing it through game.zs1 is enough, because there is only one file to clear.

I considered adding these checks to the existing tests for a held file and for a read-only file. That would give those tests a second name they do not need, and a failure would no longer show whether the basic rule or the hard link was at fault. Separate tests keep the two questions apart. The opening comment also has to mention second names, since it describes what the whole set covers. No production code changes, because the tests only state what the header and the platform already promise.

@@ -1,5 +1,6 @@
 // The Windows file calls: what they refuse before opening anything, how they share a file with
-// other programs, and that a name in any script reaches that file and no other.
+// other programs, that a name in any script reaches that file and no other, and that a second
+// name of a file leads to that same file.
 
 #include "runtime/file_system.h"
 
@@ -101,6 +102,16 @@
         return bytes;
     }
 
+    // Gives game.zs1 a second name in the same folder, a hard link, and returns its path. EXPECT
+    // rather than ASSERT, because a function that returns a value cannot use ASSERT.
+    fs::path addSecondName()
+    {
+        const fs::path second = folder.path() / L"second.zs1";
+        EXPECT_TRUE(CreateHardLinkW(second.c_str(), file.c_str(), nullptr))
+            << "the second name could not be made";
+        return second;
+    }
+
     // The real file system for this platform, not the recording one used elsewhere.
     FileSystem &system = systemFileSystem();
     TemporaryFolder folder;
@@ -215,6 +226,31 @@
     EXPECT_EQ(looked.file, whole);
 }
 
+// A hard link is a second name, not a copy: both names lead to one file, which counts them.
+TEST_F(WindowsFileSystem, ASecondNameLeadsToTheSameFileAndIsCounted)
+{
+    FileStatus alone{}, first{}, other{}, opened{};
+    ASSERT_EQ(system.look(file, alone), 0);
+    EXPECT_EQ(alone.links, 1u);
+    const fs::path second = addSecondName();
+    ASSERT_EQ(system.look(file, first), 0);
+    ASSERT_EQ(system.look(second, other), 0);
+    FileSystem::Handle handle{};
+    ASSERT_EQ(system.open(second, FileAccess::Read, handle), 0);
+    EXPECT_EQ(system.status(handle, opened), 0);
+    system.close(handle);
+    for (const FileStatus &each : {first, other, opened}) {
+        EXPECT_EQ(each.links, 2u);
+        EXPECT_EQ(each.file, alone.file);
+    }
+    // Deleting the first name leaves the file, with its identity and bytes, under the second.
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    ASSERT_EQ(system.look(second, other), 0);
+    EXPECT_EQ(other.links, 1u);
+    EXPECT_EQ(other.file, alone.file);
+    EXPECT_EQ(readThrough(second, 32), "0123456789");
+}
+
 // Names the ANSI code page cannot hold, beside files that a lossy conversion could reach.
 TEST_F(WindowsFileSystem, ANameInAnyScriptOpensThatFileAndNoOther)
 {
@@ -300,6 +336,19 @@
     EXPECT_EQ(errorKind(SystemError{error}), ErrorKind::InUse);
 }
 
+// The hold is on the file, not on the name it was opened by.
+TEST_F(WindowsFileSystem, AFileHeldUnderOneNameIsInUseUnderTheOther)
+{
+    // Made before the hold, which shares the file with nothing.
+    const fs::path second = addSecondName();
+    const OtherProgram other(file, GENERIC_READ, 0);
+    FileStatus status{};
+    EXPECT_EQ(system.look(second, status), 0);
+    EXPECT_EQ(status.links, 2u);
+    FileSystem::Handle handle{};
+    EXPECT_EQ(system.open(second, FileAccess::Read, handle), ERROR_SHARING_VIOLATION);
+}
+
 TEST_F(WindowsFileSystem, AnotherProgramMayKeepTheFileOpenForReading)
 {
     const OtherProgram reader(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -343,6 +392,20 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The attribute too belongs to the file, whichever name it was set through.
+TEST_F(WindowsFileSystem, AFileMarkedReadOnlyUnderOneNameIsReadOnlyUnderTheOther)
+{
+    const fs::path second = addSecondName();
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    FileStatus looked{};
+    EXPECT_EQ(system.look(second, looked), 0);
+    EXPECT_EQ(looked.protection, Protection::ReadOnly);
+    EXPECT_EQ(system.mayAccess(second, FileRight::Write), ERROR_ACCESS_DENIED);
+    FileSystem::Handle handle{};
+    EXPECT_EQ(system.open(second, FileAccess::ReadWrite, handle), ERROR_ACCESS_DENIED);
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(WindowsFileSystem, ReadsAndWritesAtAnOffsetAndNeverPastTheEnd)
 {
     FileSystem::Handle handle{};
